When JACK turns the live instrument down, the reason it gives is often wrong or too vague to act on. connectSource() says a port "is gone" even when the port exists but carries audio, is an input, or cannot be connected yet. open() gives one text for most failures and does not say which port was refused. A server lost between open() and start() goes unnoticed. Reasons should state the actual cause, including a lost server. Once that loss is known, midiSources() should return nothing and disconnectSource() should do nothing. The existing texts should stay for the cases they describe correctly.

The reason strings are the only explanation a user gets when JACK fails, because open() installs ignoreJackMessage as both the error and the info function. That makes sense for a program that doesn't want JACK writing to its console, but it means any detail that doesn't reach `reason` is lost. So I want the strings to carry what JACK's API can tell us, and three functions fall short there: open(), start() and connectSource().

connectSource() is the clearest case. It accepts a result of 0 or EEXIST and reports any other result as the quoted source followed by "is gone". But jack_connect also fails for a port that is plainly there. If source is "system:capture_1", an audio output, the user is told that "system:capture_1" is gone while a patchbay shows it. With the new lines the port is looked up after the failure. It is found, it is an output, its type is not JACK_DEFAULT_MIDI_TYPE, and the reason becomes "system:capture_1" is no MIDI port. A name with no port behind it still gives "is gone", in the same words as today.

There is also a timing case. As the comment in start() says, JACK connects the ports of active clients only. A connectSource() call between open() and start() can therefore fail for a perfectly good source, and "is gone" sends the user looking for a cable fault. At that point `instrument` is still null, so I can tell this apart and say that the source cannot be connected before the instrument plays. I only use that as an explanation after jack_connect has failed and don't refuse the call in advance, so a JACK implementation that allows such a connection still gets to make it.

In open(), the status from jack_client_open is reduced to a single test on JackServerFailed, and everything else becomes "the JACK server refused a client". The status is a set of flags, and several of them name a specific cause: different versions, unreachable shared memory, a broken connection or a failed client setup. Take a status of JackFailure together with JackVersionError. Today it gives the general text, which suggests trying again. Under the new lines it says that the server and the program's JACK library are of different versions, which points at the installation.

Because flags can be set together, the order in which they are tested matters. I put JackVersionError before JackServerFailed, since versions can only be compared with a server that answered, and "no JACK server runs" would then be false. JackServerFailed comes next, ahead of the shared memory flag, because a missing server may well leave shared memory unreachable too, and the missing server is the more useful thing to report. A status with none of the listed flags falls back to the present general text.

A small table of flags and texts suits this better than a chain of conditionals. The order is the only logic, and in a table it can be read from top to bottom. I use the same shape for the ports: three requests, each holding a reference to the member it fills. Registration then stops at the first port refused and can name it, so a refusal of the second output reads "the JACK server refused the program's port out_1". The present code registers all three ports before testing any of them, and so it can only speak of "the program's ports".

The lost server needs more than a text. The shutdown callback is registered in start(), after serverGone is set to false. If the server dies between open() and start(), nothing records it. That gap is probably not tiny, since the instrument has to be made for rate(), which is known only once the client is open. start() then fails at jack_activate, most likely, and blames the server for refusing to run the client. I move both the reset of the flag and jack_on_shutdown into open(), directly after the client exists.

The order inside open() is important: first the flag goes to false, then the callback is registered. The other way round, a loss reported between the two steps would be wiped out. For the same reason start() must no longer reset the flag, because it would erase exactly the loss I want to see. Instead start() reads it and returns false with "the JACK server has gone away". How early a JACK library reports a loss to a client that is not yet active probably varies, so the flag is also read again when a call fails.

This move has one side effect that I want. isRunning() is true when there is a client and serverGone is false. Today, reopening the same object after a server loss leaves the old flag set until start() resets it, so isRunning() answers false for a client that was just opened. With the reset in open() the answer is right from there on. I rely on this, since midiSources() and disconnectSource() now ask isRunning() and must work on a reopened client before start().

midiSources() and disconnectSource() test for a null client but not for a lost server at present, so after a loss they go on asking a server that no longer exists. What jack_get_ports returns then depends on the library, and it could be a list of sources nobody can connect to. Returning an empty vector is the honest answer to which sources there are now, and the function already gives it when there is no client. Disconnecting is pointless at that stage, because the connections went with the server. MidiInputs forwards to both functions directly, and neither signature changes.

start() has one more silent failure. jack_set_process_callback returns a result that is ignored, and if it were refused, the client would be activated with nothing to play and start() would still return true. I put it in the same condition as the activation, so a refusal gives the existing text that the server would not run the program's client. The instrument pointer is still set before either call, because process() may run before jack_activate returns.

I considered passing on JACK's own error messages by replacing ignoreJackMessage with a function that stores the last one. I decided against it. The messages can arrive on other threads, possibly later than the call that caused them, so matching a message to a refusal would need synchronisation and still be a guess. The status flags and the port's own properties are synchronous and belong to the call at hand. They also need no new state in the class, so the header can stay as it is.

Some races remain, and they are harmless. A port can vanish between the failed jack_connect and the lookup. Then the lookup finds nothing and "is gone" is true by that time. If the server dies during the connect, the flag is checked before the port is examined, and if the callback hasn't arrived yet, the user gets a text about the port instead. In open() the reason is written before close() runs, so that it describes the state in which the port was refused.

Tests against a running server should pin down connectSource() with an unknown name, an audio output, a MIDI input and a valid source before start(), each with its own expected reason, plus a second connect of an already connected source, which must still succeed. An open without a server must still say "no JACK server runs". Stopping a private server between open() and start() should make start() return false, and once isRunning() has turned false, midiSources() should be empty. Reopening after that should make isRunning() true again before start() is called. The individual status flags are hard to provoke from a real server, so the order of the table is best checked by careful reading.

@@ -3,7 +3,8 @@
  * creates the client and ports, start() hands over the instrument and activates, and from then on
  * JACK's thread calls process() every period until close(). The caller's thread owns the client
  * handle and the ports; JACK's side reports the loss of the server only through the atomic
- * serverGone, which close() reads before it tears the client down.
+ * serverGone, from open() on. The calls that need the server read it, so that a refusal names the
+ * loss as its cause, and close() reads it before it tears the client down.
  */
 #include "JackInstrumentClient.h"
 
@@ -18,7 +19,43 @@
 
 namespace {
 
+// JACK's own messages go nowhere, so whatever the user is to learn of a failure has to be in the
+// reason that open(), start() and connectSource() give.
 void ignoreJackMessage(const char*) {}
+
+constexpr const char* serverLost = "the JACK server has gone away";
+
+// A port that open() registers, and the member that holds it.
+struct PortRequest {
+    jack_port_t*& port;
+    const char* name;
+    const char* type;
+    unsigned long flags;
+};
+
+struct StatusReason {
+    jack_status_t flag;
+    const char* text;
+};
+
+// Why jack_client_open gave no client.
+const char* openRefusal(jack_status_t status)
+{
+    // Several flags may be set at once, and the first one listed here gives the reason. The version
+    // comes before the missing server, since only a server that answered can have another version.
+    static constexpr StatusReason reasons[] = {
+        {JackVersionError, "the JACK server and the program's JACK library are of different versions"},
+        {JackServerFailed, "no JACK server runs"},
+        {JackShmFailure, "the JACK server's shared memory cannot be reached"},
+        {JackServerError, "the connection to the JACK server broke off"},
+        {JackInitFailure, "the program's JACK client could not be set up"},
+    };
+    for (const StatusReason& each : reasons) {
+        if ((status & each.flag) != 0)
+            return each.text;
+    }
+    return "the JACK server refused a client";
+}
 
 // The full names of the ports JACK lists for these flags, any client's.
 std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags)
@@ -40,6 +77,24 @@
     // The size is tested first, so an empty event's buffer is never read. A note-on such as 0x90
     // passes; a clock byte, 0xF8, does not.
     return event.size >= 1 && event.size <= 3 && event.buffer[0] >= 0x80 && event.buffer[0] < 0xF0;
+}
+
+// Why jack_connect did not connect `source` to the MIDI input, asked after it failed. `playing`
+// tells whether the instrument was started.
+std::string connectRefusal(jack_client_t* client, const std::string& source, bool playing)
+{
+    const std::string quoted = "\"" + source + "\"";
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (port == nullptr)
+        return quoted + " is gone";
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0)
+        return quoted + " is no MIDI port";
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0)
+        return quoted + " is a MIDI input, not a source";
+    // The source is fine, but JACK connects the ports of active clients only.
+    if (!playing)
+        return quoted + " cannot be connected before the instrument plays";
+    return "the JACK server refused to connect " + quoted;
 }
 
 }  // namespace
@@ -59,16 +114,30 @@
     // in midiSources().
     client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client == nullptr) {
-        reason = (status & JackServerFailed) != 0 ? "no JACK server runs" : "the JACK server refused a client";
-        return false;
-    }
-    left = jack_port_register(client, "out_0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    right = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    midiIn = jack_port_register(client, midiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (left == nullptr || right == nullptr || midiIn == nullptr) {
+        reason = openRefusal(status);
+        return false;
+    }
+    // Watched from here on, so that a server lost before start() is noticed too. The flag may still
+    // be set from an earlier client; it is reset first, or a loss reported at once would be wiped
+    // out.
+    serverGone.store(false);
+    jack_on_shutdown(client, &JackInstrumentClient::shutDown, this);
+
+    const PortRequest requests[] = {
+        {left, "out_0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
+        {right, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
+        {midiIn, midiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput},
+    };
+    for (const PortRequest& each : requests) {
+        each.port = jack_port_register(client, each.name, each.type, each.flags, 0);
+        if (each.port != nullptr)
+            continue;
+        if (serverGone.load())
+            reason = serverLost;
+        else
+            reason = std::string("the JACK server refused the program's port ") + each.name;
         // A failed open leaves no client behind, so client is null again, as before the call.
         close();
-        reason = "the JACK server refused the program's ports";
         return false;
     }
     return true;
@@ -84,11 +153,12 @@
     // Set before activation, since process() may run on JACK's thread before jack_activate
     // returns.
     instrument = played;
-    serverGone.store(false);
-    jack_set_process_callback(client, &JackInstrumentClient::process, this);
-    jack_on_shutdown(client, &JackInstrumentClient::shutDown, this);
-    if (jack_activate(client) != 0) {
-        reason = "the JACK server would not run the program's client";
+    // serverGone is only read here: open() reset it, and it may have been set since. Without its
+    // process callback the client would run but stay silent, so that refusal counts as well.
+    if (serverGone.load() || jack_set_process_callback(client, &JackInstrumentClient::process, this) != 0
+        || jack_activate(client) != 0) {
+        // Read again, since the server may have gone during the calls.
+        reason = serverGone.load() ? serverLost : "the JACK server would not run the program's client";
         return false;
     }
     // JACK connects the ports of active clients only, so this has to follow the activation.
@@ -158,7 +228,8 @@
 
 void JackInstrumentClient::shutDown(void* self)
 {
-    // Runs on JACK's side, so it only sets the flag and leaves closing to the owner.
+    // Runs on JACK's side, before start() or after it, so it only sets the flag and leaves closing
+    // to the owner.
     static_cast<JackInstrumentClient*>(self)->serverGone.store(true);
 }
 
@@ -169,7 +240,8 @@
 
 std::vector<std::string> JackInstrumentClient::midiSources() const
 {
-    if (client == nullptr)
+    // A server that has gone away has no sources, whatever its library still remembers of them.
+    if (!isRunning())
         return {};
     std::vector<std::string> sources = portNames(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     // The program's own ports are no source to listen to.
@@ -186,16 +258,25 @@
         reason = "no JACK server";
         return false;
     }
+    if (serverGone.load()) {
+        reason = serverLost;
+        return false;
+    }
     const int result = jack_connect(client, source.c_str(), jack_port_name(midiIn));
     // EEXIST means the two ports are connected already, which is what the caller wanted.
     if (result == 0 || result == EEXIST)
         return true;
-    reason = "\"" + source + "\" is gone";
+    // The server may have gone during the call, and then the port is not to blame.
+    if (serverGone.load())
+        reason = serverLost;
+    else
+        reason = connectRefusal(client, source, instrument != nullptr);
     return false;
 }
 
 void JackInstrumentClient::disconnectSource(const std::string& source)
 {
-    if (client != nullptr && !source.empty())
+    // The connections went with the server, so after its loss there is nothing to undo.
+    if (isRunning() && !source.empty())
         jack_disconnect(client, source.c_str(), jack_port_name(midiIn));
 }
